Check what every job on the test's raw queue contains, not only how many jobs arrive. Today RealPrintJobThroughTheDialog reads the text of just the first job. The three copies sent to a printer destination are only counted, so a copy that lacks a type would pass. The print dialog is only ever confirmed with its default choice of types, and Print Direct is not exercised on a real queue. Please cover the dialog printing only the type on display, Print Direct printing the whole report afterwards, and the pages of each copy. Keep the existing checks.

RealPrintJobThroughTheDialog exists to put real jobs on a spooler and read them back, but only the first job is read properly. For that job the test runs pdfinfo and pdftotext, expects two pages, and looks for the Alpha and Beta texts in order. The jobs that follow get much weaker treatment: the copies are counted as files, and the sample's job only has to be accepted by pdfinfo.

The loop over 3 and 0 copies shows the gap best. It compares WrittenJobs().size() - uBefore with iCopies and looks at nothing else. Suppose each of the three copies held a single page with Alpha on it. The present lines compute 3 and expect 3, so the test passes. With the new lines each of those files gives m_iPages equal to 1 where two names are expected, so every bad copy fails.

The dialog has a similar gap. The script picks the printer in ePrinterCombo and clicks eIdOk, which accepts whatever types the dialog proposes, and the job then holds both. Nothing proves that choosing fewer types changes what is printed. CRSPrintDlg also has a button with the id eCurrentButton, which by its name probably selects the type on display, so it is the shortest way to ask for one type out of two.

Print Direct belongs in the same sequence. CRSysView documents PrintDirect as printing every type on the default printer, while OnFilePrint prints the types that the dialog chose, and both methods belong to the same view. A choice left over from the dialog would therefore be a plausible mistake. I call PrintDirect straight after the job with one type, because a leftover choice would show there as a job of one page instead of two.

I considered separate tests for these cases, which would read better. The comment above the test rules that out, because only one test in a process may ask the printers, and the s_fPrintersAsked flag skips any other. A separate test would be skipped whenever this one ran first in the same process. The new parts therefore stay in this test, and its length is kept in check by moving the repeated work into helpers.

The reading moves into ReadPrintedJob, which keeps the page count from pdfinfo, the whole text, and the text cut into pages. The cut relies on pdftotext putting a form feed at the end of a page, which the present comment already states. For the text "Alpha header\nAlpha line 1\n\fBeta header\nBeta line 1\n\f" the form feeds are at 26 and 51, so the first page is the 26 characters from 0 and the second is the 24 characters from 27.

On that same text the present lines find Alpha header at 0, Alpha line 1 at 13 and Beta header at 27, and they compare these offsets with each other and with the first form feed. ExpectTypePages says the same thing per page: page 0 has the Alpha header and not the Beta one, page 1 the reverse, and on each page the header comes before line 1. That covers the old order checks and also demands Beta line 1, which nothing looks for today.

ExpectTypePages takes the names in the order expected, so one function serves the full report, the single type and each copy. It compares the page count with the number of names and also asserts that the cut gave as many pages, because the loop indexes into them. For the single-type job the list holds Beta alone, and the function cannot know about types that are not in its list. The test therefore checks separately that Alpha header is absent from the whole text.

One old check needs care. The present code expects uBeta to be less than uPage, where uPage is the position of "Page 2 of 2". If that text were missing, find would return npos, and the comparison would still hold. I keep the check with exactly its present strength on the whole text. Demanding that the text is present would be a new claim about the printed header, and that still has to be checked against a real job first.

Counting new jobs also becomes simpler. The test now takes uBefore ahead of each print after the first and subtracts or compares afterwards, and with more prints that pattern would repeat every time. TakeNewJobs remembers in m_uJobsTaken how many files it has handed out and reads only those beyond that number. The spooler helper sorts the files by job number, so newer jobs come last and the tail of the list is the right part.

With 3 copies TakeNewJobs returns three jobs, and each must hold Alpha and then Beta. With 0 copies it returns an empty vector, the size check expects 0, and the loop over the copies does nothing. The zero case therefore keeps its meaning. A copy that arrived late would probably not slip into the next count unnoticed, because the spooler helper waits, within a bound, until lpstat reports nothing left on the queue.

The dialog script becomes PrintThroughDialog, which queues the printer choice, then any buttons, then OK, and calls OnFilePrint last. That order matters, since OnFilePrint does not return until the dialog is closed. The null check on the combo and the comparison of its entry with "testq" move along unchanged, so they now run for both dialogs. An empty list of buttons gives exactly the clicks of today.

For the single type I select the tab of TypeAt(1) before opening the dialog, so the expected job is Beta. Using the first type would be weaker, since a dialog that always took the first row would pass. I also expect DefaultPrinter to answer testq near the start. Print Direct and the copies depend on it, and a wrong default is easier to understand there than as a missing file later.

The sample's job now goes through the same reader. Its text comes from its own generators, so I expect nothing of the wording, only one new job that the tools can read and that has at least one page. The existing pdfinfo status check survives inside ReadPrintedJob. What the test should pin down overall is that the choice of types reaches the paper, that it does not outlive its dialog, and that a copy is a complete report.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,59 @@
         pTable->AddColumn(c, CStr(c ? L"Density" : L"Cycle"), e.m_pColumn.get());
     }
     return pType;
+}
+
+// A print job as the PDF tools read it back: pdfinfo's page count, and pdftotext's text, whole
+// and cut into pages.
+struct SPrintedJob
+{
+    int m_iPages = 0;
+    std::string m_sText;
+    std::vector<std::string> m_pageTexts;
+};
+
+// Reads one job's file. A file that the tools refuse fails the test here.
+SPrintedJob ReadPrintedJob(fs::path const& file)
+{
+    SPrintedJob job;
+    std::string sInfo;
+    EXPECT_EQ(RunProgram({"pdfinfo", file.string()}, &sInfo), 0) << "no PDF at " << file.string();
+    std::smatch pages;
+    // The match refers to characters inside sInfo, so sInfo must stay unchanged while pages is
+    // read.
+    if (std::regex_search(sInfo, pages, std::regex("Pages:\\s+(\\d+)")))
+        job.m_iPages = std::stoi(pages[1].str());
+    EXPECT_GT(job.m_iPages, 0) << sInfo;
+    // The "-" sends the text to standard output, where RunProgram collects it. pdftotext puts a
+    // form feed at the end of a page, and the text is cut there.
+    EXPECT_EQ(RunProgram({"pdftotext", "-layout", file.string(), "-"}, &job.m_sText), 0);
+    std::size_t uStart = 0;
+    for (std::size_t uEnd = job.m_sText.find('\f'); uEnd != std::string::npos;
+         uEnd = job.m_sText.find('\f', uStart))
+    {
+        job.m_pageTexts.push_back(job.m_sText.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    return job;
+}
+
+// Checks that a job holds the named types in that order, each on one page of its own. The types
+// are those of AddType with a header and at least two lines.
+void ExpectTypePages(SPrintedJob const& job, std::vector<std::string> const& names)
+{
+    EXPECT_EQ(job.m_iPages, static_cast<int>(names.size()));
+    ASSERT_EQ(job.m_pageTexts.size(), names.size()) << job.m_sText;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string const& sPage = job.m_pageTexts[i];
+        // The page's own header is there and no other type's.
+        for (std::string const& sName : names)
+            EXPECT_EQ(sPage.find(sName + " header") != std::string::npos, sName == names[i])
+                << sPage;
+        std::size_t const uLine = sPage.find(names[i] + " line 1");
+        EXPECT_NE(uLine, std::string::npos) << sPage;
+        EXPECT_LT(sPage.find(names[i] + " header"), uLine) << sPage;
+    }
 }
 
 // Gives a test its own logger, folder, settings file and report delivery, and puts the
@@ -144,7 +199,41 @@
     }
 
     bool StartSpooler() { return m_spooler.Start(m_dir); }
-    std::vector<fs::path> WrittenJobs() { return m_spooler.WrittenJobs(); }
+    // The jobs written since the last call, read back. The spooler's folder keeps all jobs, sorted
+    // by number, so the new ones are at the end.
+    std::vector<SPrintedJob> TakeNewJobs()
+    {
+        std::vector<fs::path> const files = m_spooler.WrittenJobs();
+        std::vector<SPrintedJob> jobs;
+        for (; m_uJobsTaken < files.size(); ++m_uJobsTaken)
+            jobs.push_back(ReadPrintedJob(files[m_uJobsTaken]));
+        return jobs;
+    }
+    // Prints through the frame's print dialog on "testq". The buttons are clicked in turn before
+    // OK; without any the dialog's own choice of types stands.
+    bool PrintThroughDialog(CReportFrame& frame, std::vector<int> const& buttons)
+    {
+        // The input is queued before OnFilePrint, which does not return until the dialog is closed.
+        m_input.Call(
+            [this]
+            {
+                // This runs while the print dialog is the active window. If no dialog came up, the
+                // combo stays null and the assertion reports it.
+                CWnd* pDlg = m_model.FromHandle(m_model.GetActiveWindow());
+                CWnd* pCombo = pDlg ? pDlg->GetDlgItem(CRSPrintDlg::ePrinterCombo) : nullptr;
+                ASSERT_NE(pCombo, nullptr);
+                // The message that fetches the entry's text takes no buffer length, so the array
+                // must be longer than the name; "testq" needs six characters with its terminator.
+                wchar_t acName[64] = {};
+                pCombo->SendMessage(eCbGetLbText, 0, reinterpret_cast<TLParam>(acName));
+                EXPECT_EQ(std::wstring(acName), L"testq");
+                pCombo->SendMessage(eCbSetCurSel, 0);
+            });
+        for (int iButton : buttons)
+            m_input.Click(iButton);
+        m_input.Click(eIdOk);
+        return frame.GetView()->OnFilePrint();
+    }
 
     // Declared first on purpose: members are built in this order, so the test's logger is in place
     // before the window model and the printers are constructed.
@@ -158,6 +247,8 @@
     // destructor takes it out again.
     CQtPrinterBackend m_printers;
     NTestPrint::CTestSpooler m_spooler;
+    // How many of the spooler's jobs TakeNewJobs has handed out.
+    std::size_t m_uJobsTaken = 0;
 };
 
 // One step changes what is on display and the next takes its picture, which leaves the loop time
@@ -352,8 +443,9 @@
     EXPECT_EQ(m_printers.StartJob(L"testq", L"x"), nullptr);
 }
 
-// Prints through the dialog, to a printer destination, from a sample and on a grey queue. The
-// parts share one test because the printers are asked by only one test in a process.
+// Prints through the dialog (all types, then one), directly, to a printer destination, from a
+// sample and on a grey queue. The parts share one test because the printers are asked by only one
+// test in a process.
 TEST_F(CReportQtTest, RealPrintJobThroughTheDialog)
 {
     if (s_fPrintersAsked)
@@ -369,8 +461,9 @@
     std::vector<SPrinterInfo> const printers = m_printers.ListPrinters();
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].m_sName, L"testq");
-    // The scripted input has to be installed and filled before OnFilePrint, which does not return
-    // until the dialog is closed.
+    // Print Direct and the printer destinations below go to the default printer.
+    EXPECT_EQ(m_printers.DefaultPrinter(), L"testq");
+    // The print dialogs take their clicks from here; PrintThroughDialog queues them.
     m_model.SetInputSource(&m_input);
 
     auto pModel = std::make_shared<CReportModel>();
@@ -384,61 +477,39 @@
         CFileSpec(L"/d/S1.SMP"));
     CReportFrame* pFrame = NewestFrame();
     ASSERT_NE(pFrame, nullptr);
-    m_input.Call(
-        [&]
-        {
-            // This runs while the print dialog is the active window. If no dialog came up, the
-            // combo stays null and the assertion reports it.
-            CWnd* pDlg = m_model.FromHandle(m_model.GetActiveWindow());
-            CWnd* pCombo = pDlg ? pDlg->GetDlgItem(CRSPrintDlg::ePrinterCombo) : nullptr;
-            ASSERT_NE(pCombo, nullptr);
-            // The message that fetches the entry's text takes no buffer length, so the array must
-            // be longer than the name; "testq" needs six characters with its terminator.
-            wchar_t acName[64] = {};
-            pCombo->SendMessage(eCbGetLbText, 0, reinterpret_cast<TLParam>(acName));
-            EXPECT_EQ(std::wstring(acName), L"testq");
-            pCombo->SendMessage(eCbSetCurSel, 0);
-        });
-    m_input.Click(eIdOk);
-    ASSERT_TRUE(pFrame->GetView()->OnFilePrint());
-    std::vector<fs::path> const jobs = WrittenJobs();
+    // The dialog's own choice is the whole report.
+    ASSERT_TRUE(PrintThroughDialog(*pFrame, {}));
+    std::vector<SPrintedJob> jobs = TakeNewJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    std::string const sPdf = jobs[0].string();
-
-    std::string sInfo;
-    ASSERT_EQ(RunProgram({"pdfinfo", sPdf}, &sInfo), 0) << "no PDF at " << sPdf;
-    std::smatch pages;
-    // The match refers to characters inside sInfo, so sInfo must stay unchanged while pages is
-    // read.
-    ASSERT_TRUE(std::regex_search(sInfo, pages, std::regex("Pages:\\s+(\\d+)"))) << sInfo;
-    EXPECT_EQ(pages[1].str(), "2");
-    std::string sText;
-    // The "-" sends the text to standard output, where RunProgram collects it. pdftotext puts a
-    // form feed at the end of a page, which makes page breaks searchable.
-    ASSERT_EQ(RunProgram({"pdftotext", "-layout", sPdf, "-"}, &sText), 0);
-    std::size_t const uAlpha = sText.find("Alpha header");
-    std::size_t const uAlphaLine = sText.find("Alpha line 1");
-    std::size_t const uBeta = sText.find("Beta header");
-    std::size_t const uPage = sText.find("Page 2 of 2");
-    ASSERT_NE(uAlpha, std::string::npos) << sText;
-    ASSERT_NE(uBeta, std::string::npos) << sText;
-    EXPECT_LT(uAlpha, uAlphaLine);
-    EXPECT_LT(uAlphaLine, uBeta);
-    EXPECT_LT(uBeta, uPage);
-    // The second type begins on the second page.
-    EXPECT_LT(sText.find('\f'), uBeta);
+    ExpectTypePages(jobs[0], {"Alpha", "Beta"});
+    EXPECT_LT(jobs[0].m_sText.find("Beta header"), jobs[0].m_sText.find("Page 2 of 2"));
+
+    // The type on display alone; it is the second one, so that taking the first row fails.
+    pFrame->GetView()->SelectReportTab(pFrame->TypeAt(1));
+    ASSERT_TRUE(PrintThroughDialog(*pFrame, {CRSPrintDlg::eCurrentButton}));
+    jobs = TakeNewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTypePages(jobs[0], {"Beta"});
+    EXPECT_EQ(jobs[0].m_sText.find("Alpha header"), std::string::npos) << jobs[0].m_sText;
+
+    // Print Direct takes every type, whatever the dialog before it chose.
+    EXPECT_TRUE(pFrame->GetView()->PrintDirect());
+    jobs = TakeNewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTypePages(jobs[0], {"Alpha", "Beta"});
 
     // A printer destination: as many jobs as copies, none for 0.
     for (int iCopies : {3, 0})
     {
-        // The spooler's folder still holds the earlier jobs, so the difference is counted: 3
-        // copies must add three files and 0 copies none.
-        std::size_t const uBefore = WrittenJobs().size();
         CReportDest dest(CReportDest::eDestPrinter, CFileSpec(), 1, 1, CReportDest::eFileRep, 1);
         dest.m_usCopies = static_cast<std::uint16_t>(iCopies);
         ShowReportAtDestination(0, pModel, dest, CFileSpec(L"/d/S1.SMP"));
         m_model.PumpMessages();
-        EXPECT_EQ(WrittenJobs().size() - uBefore, static_cast<std::size_t>(iCopies));
+        std::vector<SPrintedJob> const copies = TakeNewJobs();
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(iCopies));
+        // Each copy is the whole report.
+        for (SPrintedJob const& copy : copies)
+            ExpectTypePages(copy, {"Alpha", "Beta"});
     }
 
     // A sample's report on the printer destination lands in the queue as well.
@@ -462,16 +533,12 @@
             dynamic_cast<NKyn::CSample4170*>(CreateSample4170(
                 CFileSpec(CStr((m_dir / "S2.SMP").wstring())), CCoordSubset::eModeEdit)));
         ASSERT_NE(pSample, nullptr);
-        std::size_t const uBefore = WrittenJobs().size();
         pSample->ReportToDestination(
             CReportDest(CReportDest::eDestPrinter, CFileSpec(), 1, 1, CReportDest::eFileRep, 1));
         m_model.PumpMessages();
-        std::vector<fs::path> const after = WrittenJobs();
-        // This must be an assertion, because back() below is undefined on an empty vector.
-        ASSERT_EQ(after.size(), uBefore + 1);
-        // The sample documents' report contents come with their own generators: a page so far.
-        std::string sSampleInfo;
-        EXPECT_EQ(RunProgram({"pdfinfo", after.back().string()}, &sSampleInfo), 0) << sSampleInfo;
+        // The sample documents' report contents come with their own generators, so only the job
+        // is expected here; TakeNewJobs checks that it is a PDF with at least one page.
+        EXPECT_EQ(TakeNewJobs().size(), 1u);
     }
     SetDocumentFileManager(nullptr);
 
